Trace volumes can only come from the saved trace database or from calls the program makes. To make one category louder for a single run, someone has to change the saved settings and remember to change them back, and questions asked before the client name is set can only get the defaults.

Let the environment variable `TVX_TRACE_VOLUMES`, in the form `Render=9,Master=12`, give volumes for one process. These replace the recorded volumes when a category is read, but reading them must not save them. A volume the program sets afterwards and that is kept wins. Items without a valid 32-bit number are ignored.

Every category volume that the trace manager answers with passes through `ReadRecord`, and so does the master volume when it is loaded. It fills `out` with an enabled record at `defaultVolume`, returns that at once while `config::IsClientNameInitialized()` is false, and otherwise looks the category up in the table. So it has exactly two sources for a volume: the caller's default and the stored record. Someone who wants one noisy run has to alter the stored record, and that alteration outlives the run.

The phase before the client name is known is worse, because the early return means no stored setting can have any effect there. The environment is available from the first instruction of the process and leaves no trace on disk, so it suits both needs. The library already reads `TVX_SMALLBLOCK_THREAD_CACHE` for its allocator, so a variable with the same prefix follows an existing habit.

The main hazard is leaking a temporary volume into the saved file. With `create`, the lookup records whatever is in `out` when the category is missing. If I put the environment's volume into `out` at the top, in place of `defaultVolume`, the first question about a new category would save it. I therefore keep the present lookup intact under the name `ReadStoredRecord` and make `ReadRecord` a thin layer over it. The layer lets the stored lookup finish, including any recording of the default, and only then replaces `out.volume`.

Take `TVX_TRACE_VOLUMES=Render=9` and a `Render` category that is not recorded yet, with the usual category default of 5. Today `ReadRecord` yields volume 5, so a line of volume 7 is too quiet to pass. With the layer in place, the stored lookup still records 5, but the caller receives 9, and a line of volume 7 is within the category's volume. Before the client name is set, the same question also yields 9, and nothing is recorded at all.

I override the volume only and leave `enabled` alone. The variable's form carries one number per category, and a category that somebody disabled on purpose should not come back because its volume was raised. There is also a practical reason: both setters keep the `enabled` value they read and write it back, so an altered flag would end up in the saved record the next time a volume is set.

A volume set by the program needs care. If the environment's value stayed in force, setting `Render` to 2 would store 2 while every later read still answered 9, and the setter would look broken. So `SetVolume` and `SetMasterVolume` both drop the override for their category. `SetMasterVolume` updates the cached `masterVolume` directly, but "Master" can also be asked for as an ordinary category, and that path goes through `ReadRecord`, so the override has to go there as well.

The drop depends on the client name being set. Before that, a change to a record is not kept, and a category simply goes on answering with its default. If the override disappeared anyway, a set that is otherwise without effect would silently move the answer from 9 back to 5. Keeping the override until a change can really be stored preserves the rule that early changes to a record are not kept. One consequence remains: a caller that reads an overridden volume and sets the same number back does store it, because that is an explicit set.

For the parser I split at commas and take the last equals sign in each item, so a category such as `a=b` can still be named by writing `a=b=3`. `std::from_chars` takes a minus sign and reports a number outside 32 bits as an error, and I also require it to consume the whole number field. `Render=-1` is therefore accepted, while `Render=`, `Render=loud` and `Render=99999999999` are skipped without affecting their neighbours. Blanks are part of the name, since nothing justifies trimming them, and a repeated category takes its last valid item. Skipping is silent because the trace settings never report failures.

The overrides live in their own member beside `table_` and are read once, when the manager is built. Putting them in the table would mix them with the records that get saved, and they would have to be parsed again whenever the table is reloaded. The member is guarded by `mutex_` like the table, and the new private functions carry the same `TVX_REQUIRES(mutex_)` contract, so the lock analysis covers them. Without the variable the map is empty and every read gives what it gives today.

A test should run in a process that starts with the variable set, since the value is read only once. It should pin down that an overridden category answers with the given volume both before and after the client name is set, that the saved file still holds the default, and that a later `SetTraceVolume` wins. A malformed item placed between two good ones should leave both good ones working.

@@ -1,9 +1,15 @@
 // The trace database: categories and volumes, the master record, the change
-// counter, and "Trace Database.txt" in the preferences folder.
+// counter, "Trace Database.txt" in the preferences folder, and the volumes
+// given for one process in the environment (TVX_TRACE_VOLUMES).
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <limits>
+#include <map>
 #include <memory>
 #include <new>
+#include <string_view>
+#include <system_error>
 
 #include "base/NoDestructor.h"
 #include "diagnostics/internal/DatabaseText.h"
@@ -64,6 +70,34 @@
   return category ? UTF8String(category) : UTF8String();
 }
 
+// Volumes by category that stand in for the recorded ones.
+using Overrides = std::map<UTF8String, std::int32_t>;
+
+constexpr char kVolumesVariable[] = "TVX_TRACE_VOLUMES";
+
+// Reads the environment's volumes, "Render=9,Master=12": items split at
+// commas, each a category, "=" (the last one in the item) and a whole 32-bit
+// number. Blanks count as part of the name. An item of another form is
+// skipped; a later item for a category replaces an earlier one.
+Overrides ReadOverrides() {
+  Overrides overrides;
+  const char* const setting = std::getenv(kVolumesVariable);
+  if (!setting) return overrides;
+  std::string_view rest(setting);
+  while (!rest.empty()) {
+    const std::string_view item = rest.substr(0, rest.find(','));
+    rest.remove_prefix(std::min(item.size() + 1, rest.size()));
+    const std::size_t equals = item.rfind('=');
+    if (equals == std::string_view::npos) continue;
+    const char* const last = item.data() + item.size();
+    std::int32_t volume = 0;
+    const auto [end, error] = std::from_chars(item.data() + equals + 1, last, volume);
+    if (error != std::errc() || end != last) continue;
+    overrides[UTF8String(reinterpret_cast<const UTF8Char*>(item.data()), equals)] = volume;
+  }
+  return overrides;
+}
+
 enum class FileState {
   kClean,    // the file read whole, or there was none
   kDamaged,  // the file held more than was read: keep it as ".old" first
@@ -102,6 +136,7 @@
     TraceRecord record;
     ReadRecord(category, kCategoryDefaultVolume, true, record);
     record.volume = ToVolume(volume);
+    DropOverride(category);
     WriteRecord(category, record);
   }
 
@@ -114,6 +149,7 @@
     threads::CheckedLock lock(mutex_);
     TraceRecord master = LoadMaster(true);
     master.volume = ToVolume(volume);
+    DropOverride(kMaster);
     masterVolume.store(master.volume, std::memory_order_relaxed);
     WriteRecord(kMaster, master);
   }
@@ -152,11 +188,29 @@
     return cached;
   }
 
+  // Forgets the environment's volume for a category whose volume is being
+  // set. Before the client name is known the change is not kept, so the
+  // environment's volume stays.
+  void DropOverride(const UTF8String& category) TVX_REQUIRES(mutex_) {
+    if (config::IsClientNameInitialized()) overrides_.erase(category);
+  }
+
+  // As ReadStoredRecord, but the environment's volume, where there is one,
+  // takes the place of the volume read. It is put in last, so that a record
+  // made on the way is saved with the default.
+  bool ReadRecord(const UTF8String& category, std::int32_t defaultVolume, bool create,
+                  TraceRecord& out) TVX_REQUIRES(mutex_) {
+    const bool found = ReadStoredRecord(category, defaultVolume, create, out);
+    const auto given = overrides_.find(category);
+    if (given != overrides_.end()) out.volume = given->second;
+    return found;
+  }
+
   // Fills `out` with the category's record, or with the default (enabled,
   // `defaultVolume`) and, with `create`, records that. Before the client name
   // is known the default answers and nothing is touched. True when found.
-  bool ReadRecord(const UTF8String& category, std::int32_t defaultVolume, bool create,
-                  TraceRecord& out) TVX_REQUIRES(mutex_) {
+  bool ReadStoredRecord(const UTF8String& category, std::int32_t defaultVolume, bool create,
+                        TraceRecord& out) TVX_REQUIRES(mutex_) {
     out = TraceRecord{true, defaultVolume};
     if (!config::IsClientNameInitialized()) return true;
     Table& table = GetTable();
@@ -225,6 +279,8 @@
   // back in on the same thread waits for nothing.
   threads::BoostRecursiveMutex mutex_;
   std::unique_ptr<Table> table_ TVX_GUARDED_BY(mutex_);
+  // Read once, when the manager is made; never saved by itself.
+  Overrides overrides_ TVX_GUARDED_BY(mutex_) = ReadOverrides();
 };
 
 TraceManager& Manager() {
